The management-port tests follow the mode in one direction only. They set mode 1, but the message that returns to mode 0 also clears the index, so no check shows that the index stands for its own device again. Likewise, the self-test is seen failing in mode 1 and failing for an index held by both devices, but never passing once the cause is gone. Please cover both recoveries, the room each mode requires, a mode other than 0 and 1, and showing device 1 alone. The two self-test failures should also be reported as separate tests.

The first test already sets mode 1 through device 1's entry and sees index 77 list four phyids. Its last step then sends ifx 0 with mode 0 for device 2, port 1. That single message returns the mode to 0 and removes 77, and the only check afterwards is that 77 has no device. A library that stayed in mode 1 for ever would still pass, because the one index that could reveal the mode is gone.

The self-test part has the same weakness. After `send_mgmt(2, 77, 1, 1)` it expects the two-entry query to fail and the verdict to be fail. It then puts 77 on device 1 as well, with mode 0, and looks for another failure. Nothing there asks whether the verdict becomes pass once the mode is 0 again, or once only one device holds the index. Since both parts share one test and one `out` variable, a failure report also does not say by its name which situation broke.

In the first test I return the mode to 0 through the entry that holds 55, before the clearing step. Both indexes are still present at that point, so the answers depend on the mode alone. With 77 on device 2, port 1, and room for 2, the expected answer is 0x0F021E01 and 0x0F021F01, and 55 on device 1, port 0, gives 0x0F011E00 and 0x0F011F00. If the mode were stuck at 1, room for 2 would be too small and `phyids_of` would return {-1}. The present lines cannot tell these two libraries apart.

Room belongs to the same question, because it is where the modes differ most visibly to a caller: the interface requires room for 4 in a non-zero mode and room for 2 in mode 0. I therefore expect a refusal for 3 in mode 1 and for 1 in mode 0, each just below its limit. I also send mode 255, since the interface treats any mode other than 0 as covering both devices. Index 55 then lists port 0 on both devices, in the same order in which 77 lists port 1. After the clearing step I check that 55 still belongs to device 1, so that clearing one entry is seen to leave the other alone.

I split the self-test cases into two tests of their own. The mode test starts in mode 1 with the existing checks, then sends 55 for device 1 with mode 0 and expects a header line for each of the two entries and a pass. I look for these lines separately instead of comparing the whole output, because the interface does not promise the order in which the self-test visits the devices. The verdict is the part that matters here.

The other test puts 77 on device 2, port 1, and on device 1, port 0, both in mode 0. The existing message about device 2 stays, and I add the fail verdict and the phyids of device 2, which wins a tie. Clearing device 2's entry must then hand the index over: the device becomes 1, the phyids become 0x0F011E00 and 0x0F011F00, and the self-test prints one header for device 1, port 0, followed by a pass. Here I compare the whole output, since a single entry leaves no question of order.

The show test gains the view of device 1 alone while only device 2 holds an index. It prints two lines with index 0, but the self-test that follows still covers device 2's entry, so its header for 77 appears as well. This pins down that the argument limits the table lines and not the self-test.

An alternative is to keep everything in the long test and append the recoveries to it. That costs fewer lines, but each new expectation would then depend on whatever the earlier steps left behind, and the names would still not separate the two failures. Capturing the self-test's output is now needed in four places, so a small `self_test` helper replaces the repeated lambda. I do not add a fixture that resets the table: the tests probably run in a process each, and that still has to be checked. It matters for the show test, whose exact comparison of the empty table would not hold if the first test's 55 were still on device 1.

All existing expectations stay with their exact texts, and the library does not change. The names of the two existing tests stay too, so a filter on them still selects something, although the self-test failures now run under their own names. The comment at the top of the file gains the index held by both devices, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Management ports as the host and an application see them, beyond the
 // scripted management scenario (which has the conversions and their edges):
-// the mode across entries, show 9, the self-test and the log test.
+// the mode across entries, an index on both devices, show 9, the self-test
+// and the log test.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 using dmtest::logged;
 
+// What the self-test prints.
+std::string self_test()
+{
+    return dmtest::capture_stdout([] { dm_lib_test_phy_mgmt_ifx_intf(); });
+}
+
 TEST(PhyMgmt, TheLastModeWinsAndZeroClears)
 {
     send_mgmt(2, 77, 1, 0);
@@ -34,7 +41,18 @@
     send_mgmt(1, 55, 0, 1);
     EXPECT_EQ(phyids_of(77, 7),
               (std::vector<int>{0x0F011E01, 0x0F011F01, 0x0F021E01, 0x0F021F01, -7, -7, -7}));
-    send_mgmt(2, 0, 1, 0);  // 0 clears
+    EXPECT_EQ(phyids_of(77, 3), std::vector<int>{-1});  // four or nothing
+    // Any mode but 0 does the same.
+    send_mgmt(1, 55, 0, 255);
+    EXPECT_EQ(phyids_of(55, 4),
+              (std::vector<int>{0x0F011E00, 0x0F011F00, 0x0F021E00, 0x0F021F00}));
+    // Back in mode 0 each index stands for its own device again.
+    send_mgmt(1, 55, 0, 0);
+    EXPECT_EQ(phyids_of(77, 2), (std::vector<int>{0x0F021E01, 0x0F021F01}));
+    EXPECT_EQ(phyids_of(55, 2), (std::vector<int>{0x0F011E00, 0x0F011F00}));
+    EXPECT_EQ(phyids_of(77, 1), std::vector<int>{-1});
+    send_mgmt(2, 0, 1, 0);  // 0 clears, this entry only
+    EXPECT_EQ(dm_get_devid_from_phy_mgmt_ifx(55), 1);
     EXPECT_EQ(dm_get_devid_from_phy_mgmt_ifx(77), -1);
 }
 
@@ -53,6 +71,11 @@
               "dev_id: 2, lport:0 phy mgmt ifx: 0\r\ndev_id: 2, lport:1 phy mgmt ifx: 77\r\n"
               "------dev:2, lport:1, ifx:77---------\r\n"
               "test dm_lib_test_phy_mgmt_ifx_intf result : pass.\r\n");
+    // Device 1's lines only, but the self-test still covers device 2's entry.
+    EXPECT_EQ(dmtest::capture_stdout([] { dm_lib_show_phy_mgmt_ifx(1); }),
+              "dev_id: 1, lport:0 phy mgmt ifx: 0\r\ndev_id: 1, lport:1 phy mgmt ifx: 0\r\n"
+              "------dev:2, lport:1, ifx:77---------\r\n"
+              "test dm_lib_test_phy_mgmt_ifx_intf result : pass.\r\n");
     utest_dm_get_phyid(77);
     EXPECT_TRUE(logged(">:ret[0], num[2] phyid[f021e01][f021f01][0][0].limit:4"));
 
@@ -62,18 +85,40 @@
               "invalid dev_id: 5\r\n------dev:2, lport:1, ifx:77---------\r\n"
               "test dm_lib_test_phy_mgmt_ifx_intf result : pass.\r\n");
     dm_host_set_dbg_level(LIB_DBG_END);
+}
 
+TEST(PhyMgmt, TheSelfTestPassesInModeZeroOnly)
+{
     // Mode 1: the two-entry query fails, and so does the verdict.
     send_mgmt(2, 77, 1, 1);
-    out = dmtest::capture_stdout([] { dm_lib_test_phy_mgmt_ifx_intf(); });
+    std::string out = self_test();
     EXPECT_NE(out.find("dm_get_phyid_from_phy_mgmt_ifx fail. ret:-1, num:2\r\n"),
               std::string::npos);
     EXPECT_NE(out.find("result : fail.\r\n"), std::string::npos);
+    // Mode 0, set through another entry, makes both entries pass.
+    send_mgmt(1, 55, 0, 0);
+    out = self_test();
+    EXPECT_TRUE(dmtest::has(out, "------dev:1, lport:0, ifx:55---------\r\n"));
+    EXPECT_TRUE(dmtest::has(out, "------dev:2, lport:1, ifx:77---------\r\n"));
+    EXPECT_TRUE(dmtest::has(out, "result : pass.\r\n"));
+}
+
+TEST(PhyMgmt, AnIndexOnBothDevicesBelongsToDeviceTwo)
+{
     // An index on both devices fails device 1's check.
+    send_mgmt(2, 77, 1, 0);
     send_mgmt(1, 77, 0, 0);
-    out = dmtest::capture_stdout([] { dm_lib_test_phy_mgmt_ifx_intf(); });
+    const std::string out = self_test();
     EXPECT_NE(out.find("dm_get_devid_from_phy_mgmt_ifx fail. ifx:77, dev:2\r\n"),
               std::string::npos);
+    EXPECT_TRUE(dmtest::has(out, "result : fail.\r\n"));
+    EXPECT_EQ(phyids_of(77, 2), (std::vector<int>{0x0F021E01, 0x0F021F01}));
+    // Clearing device 2's entry hands the index to device 1.
+    send_mgmt(2, 0, 1, 0);
+    EXPECT_EQ(dm_get_devid_from_phy_mgmt_ifx(77), 1);
+    EXPECT_EQ(phyids_of(77, 2), (std::vector<int>{0x0F011E00, 0x0F011F00}));
+    EXPECT_EQ(self_test(), "------dev:1, lport:0, ifx:77---------\r\n"
+                           "test dm_lib_test_phy_mgmt_ifx_intf result : pass.\r\n");
 }
 
 }  // namespace
